LoadSampleImages can misreport how a load went, and it can spoil the layout it is given. A `qxv extract` run that succeeds but prints nothing can count as a failure, and a missing or broken manifest passes when no shown slot expects images. A second load into the same layout doubles the images and returns false, and a load that fails partway leaves some images behind. The result should say whether the load really worked. A successful load should leave exactly the sample's images, and a failed one should leave the layout's images as they were. ReadLayout's results must stay the same.

RunTool has one return type for two different facts. It returns a QByteArray, and a timeout or a non-zero exit code gives `{}`, which is a null QByteArray. Its own comment says that callers see a failed tool as having no output. That is harmless to a caller that wants the output, but LoadSampleImages wants to know whether the run worked. It asks by calling `isNull()` on the result.

That question has the wrong answer when `qxv extract` succeeds silently. The tool's product is a directory of files, so it has no need to print anything. When standard output is empty, `readAllStandardOutput()` most likely returns a null array too, because Qt does not promise an empty but non-null one. LoadSampleImages would then return false although the images are on disk. The test helper therefore depends on the tool being chatty, which is not something a test should rest on.

The same condition has a smaller gap. It reads `exitCode()` without checking how the process ended, and Qt documents that value as valid only after a normal exit. A crashed tool is probably caught today because the code tends to be non-zero, but that is luck, not a guarantee. Since I am defining what a failed run means, `exitStatus()` belongs in the same condition, ahead of the exit code.

The second cause is where the images go. LoadSampleImages pushes each one straight into `target->images`, which is a member of the caller's layout. Only after the loop does it compare the sizes with `imageCount`. By the time the comparison returns false, the caller's layout has already been altered. The comment above that comparison even admits that calling the function twice on one layout doubles the images and fails.

Take a shown slot whose `imageCount` is 2 and whose two images are listed in the manifest. The first load leaves 2 images and returns true. With the present lines, a second successful extraction appends 2 more, so the check compares 4 with 2 and returns false, and the slot keeps all 4. With the new lines the second load collects 2 images separately, compares 2 with 2, replaces the old pair and returns true. The slot ends with 2 images however often it is loaded.

Now take the same slot with a manifest that lists just one of its images. Today the slot receives that image, 1 does not equal 2, and the function returns false with a single image left in the layout. Afterwards, a test that looked at the slot would find something that is neither the sample nor an empty slot. With the new lines the lone image lives in a local list that is dropped on return, so a fresh layout still has no images in that slot.

The manifest hides a third case. If the file cannot be opened, the lambda returns an empty QJsonObject, and text that does not parse ends the same way. The comment relies on the count check to notice this, but that check can notice only if some shown slot has a non-zero `imageCount`. When `shown` is empty, for instance because the `info` run failed earlier, there is nothing to compare and the function returns true. A load without a manifest has not worked, so it should be false in that case as well.

For the tool I let RunTool return `std::optional<QByteArray>`. Success then carries its output even when that output is empty, and failure carries no value. I could make the successful return non-null by hand and keep `isNull()`, but that would leave the meaning in a distinction that QByteArray users seldom think about. A bool with an output parameter would also work, though ReadLayout would read worse. The Qt 6 API already in use here, such as `toInteger()`, implies C++17, so the optional type is available.

ReadLayout must keep its present behaviour, because its declaration promises an empty `shown` when the tool fails. I therefore turn a missing value into an empty QByteArray with `value_or` just before parsing. Parsing that gives an empty object, exactly as the null array does now, so the background is still built from 0. The comment there needs new wording, since the failure no longer arrives as empty output by itself.

For the images I use one local list per shown slot, in the same order as `layout.shown`. Clearing every slot's images at the start would be shorter and would cure the doubling, but a failure would then destroy a good earlier load or leave a partial one. Loading into a copy of the whole layout would be safe too, yet it would copy rectangles and labels that are never touched. Lists held by position need only a final pass that moves them into place, and nothing in that pass returns false.

Holding the lists by position also preserves the existing rule for duplicate indices. The scan runs to the end of `shown`, so if two shown slots share an index, the last one receives the images. Selecting the list by the same position keeps that result, whereas a map keyed by slot index would give both slots one entry. The pointer into the outer vector stays valid because that vector gets its full size before the loop and never grows.

The manifest gets a small helper that returns the parsed object, or no value when the file cannot be opened or does not contain a JSON object. It follows the same convention as RunTool, so both failures are tested in the same way. A manifest that is a valid object but lists too few images still reaches the count check, which also rejects one that lists too many. The RGB32 conversion is unaffected.

Callers need no alteration. The double-click test asserts on the result straight after reading a new layout, and the interaction tests store the result of a single load, so a working extraction gives them the same images in the same order. Whether `qxv extract` is willing to write into a directory it filled earlier still has to be checked. If it refuses and exits non-zero, the second call returns false, and the images from the first load remain in the layout.

A test should load the sample twice into one layout, with a separate scratch directory for each call, and expect true both times and `images.size()` equal to `imageCount` for every shown slot. It could also take a loaded layout, raise one slot's `imageCount` by 1, load again, and expect false with every slot's images still as they were. The silent run and the missing manifest would need a substitute tool, because the tool path is fixed at compile time, so I would settle those by reading the conditions carefully.

@@ -4,6 +4,9 @@
  * slot rectangles, given in thousandths, into screen pixels over the view. LoadSampleImages then
  * runs `qxv extract` and decodes each image listed in its manifest into the slot it belongs to.
  * LoadSampleImages fills a layout that ReadLayout has already built, so ReadLayout must run first.
+ * It hands the images over only once all of them have loaded, and they replace any images that the
+ * layout held before. A failed load therefore leaves the layout as it was, and a repeated load does
+ * not add the images a second time.
  */
 #include "SampleLayout.h"
 
@@ -14,7 +17,11 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +41,31 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
-QByteArray RunTool(const QStringList& arguments) {
+// The standard output of a successful run, which may be empty, or no value when the run failed.
+std::optional<QByteArray> RunTool(const QStringList& arguments) {
     QProcess qxv;
     qxv.start(QStringLiteral(QXV_TOOL_PATH), arguments);
-    // A timeout or a non-zero exit gives an empty result, so callers see a failed tool as having
-    // no output.
-    if (!qxv.waitForFinished(60000) || qxv.exitCode() != 0) {
-        return {};
+    // A timeout, a crash or a non-zero exit is a failure. The exit code is valid only after a
+    // normal exit, so the exit status is checked first.
+    if (!qxv.waitForFinished(60000) || qxv.exitStatus() != QProcess::NormalExit ||
+        qxv.exitCode() != 0) {
+        return std::nullopt;
     }
     return qxv.readAllStandardOutput();
+}
+
+// The manifest that `qxv extract` wrote into `dir`, or no value when the file cannot be opened or
+// does not hold a JSON object.
+std::optional<QJsonObject> ReadManifest(const QString& dir) {
+    QFile file(dir + "/manifest.json");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -63,9 +86,10 @@
 }
 
 SampleLayout ReadLayout(const QString& path, const QRect& view) {
-    // If the tool fails, the JSON object is empty, so `shown` stays empty and the background is
-    // built from 0.
-    const QJsonObject info = QJsonDocument::fromJson(RunTool({"info", "--json", path})).object();
+    // A failed tool is treated as empty output here. The JSON object is then empty, so `shown`
+    // stays empty and the background is built from 0.
+    const QByteArray json = RunTool({"info", "--json", path}).value_or(QByteArray());
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
     SampleLayout layout;
     layout.view = view;
     layout.background = FromColorRef(info.value("back").toInteger());
@@ -100,23 +124,26 @@
 
 bool LoadSampleImages(SampleLayout& layout, const QString& scratchDir) {
     const QString dir = scratchDir + "/images";
-    if (RunTool({"extract", QStringLiteral(QXV_SAMPLE_PATH), dir}).isNull()) {
+    // Only the success of the run counts here, because the tool may print nothing when it works.
+    if (!RunTool({"extract", QStringLiteral(QXV_SAMPLE_PATH), dir})) {
         return false;
     }
-    // A missing or unreadable manifest gives an empty object, so no images load and the count
-    // check below fails for any slot that should have images.
-    const QJsonObject manifest = [&dir] {
-        QFile file(dir + "/manifest.json");
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
-    }();
-    for (const QJsonValue& value : manifest.value("slots").toArray()) {
+    // Without a manifest the load fails, even when no shown slot should have images.
+    const std::optional<QJsonObject> manifest = ReadManifest(dir);
+    if (!manifest) {
+        return false;
+    }
+    // One list for each shown slot, in the order of `layout.shown`. The images stay here until the
+    // whole load has succeeded.
+    std::vector<std::vector<QImage>> loaded(layout.shown.size());
+    for (const QJsonValue& value : manifest->value("slots").toArray()) {
         const QJsonObject slot = value.toObject();
-        SampleSlot* target = nullptr;
-        for (SampleSlot& s : layout.shown) {
+        const int index = slot.value("slot").toInt(-1);
+        std::vector<QImage>* target = nullptr;
+        for (std::size_t i = 0; i < layout.shown.size(); ++i) {
             // The scan goes to the end, so if two shown slots shared an index the last one would
             // win.
-            target = s.index == slot.value("slot").toInt(-1) ? &s : target;
+            target = layout.shown[i].index == index ? &loaded[i] : target;
         }
         if (target == nullptr) {
             continue;
@@ -128,15 +155,18 @@
             }
             // Images are converted to RGB32 so that they compare the same way as screenshot
             // pixels.
-            target->images.push_back(decoded.convertToFormat(QImage::Format_RGB32));
+            target->push_back(decoded.convertToFormat(QImage::Format_RGB32));
         }
     }
-    // The images are appended, so calling this twice on one layout doubles them and the check
-    // fails. It also fails when the manifest lists fewer images than `info` counted.
-    for (const SampleSlot& s : layout.shown) {
-        if (static_cast<int>(s.images.size()) != s.imageCount) {
+    // The load fails when the manifest lists more or fewer images for a slot than `info` counted.
+    for (std::size_t i = 0; i < layout.shown.size(); ++i) {
+        if (static_cast<int>(loaded[i].size()) != layout.shown[i].imageCount) {
             return false;
         }
     }
+    // Every check has passed, so the layout takes the new images in place of any earlier ones.
+    for (std::size_t i = 0; i < layout.shown.size(); ++i) {
+        layout.shown[i].images = std::move(loaded[i]);
+    }
     return true;
 }
